A Wi-Fi join gives up after a fixed wait for the connection to come up, and a user on a slow network cannot change that. Let the environment variable GLIMMET_WIFI_TIMEOUT set the wait in whole seconds, from 1 to 600, for joins made through NetworkManager. Unset or empty must leave today's wait. Any other value should be ignored with a warning, so that a typo does not break joining.

`NetworkManagerWifiConnector::join` creates a `NetworkManagerClient` on the worker thread and calls `client->join` straight away. The client has `setActivationTimeout`, which sets how long it waits for the connection to come up, but this function never calls it. Every join made here therefore runs with the client's own default of 45000 milliseconds. A network that needs a minute to associate and hand out an address probably ends as a failure, although NetworkManager might still have finished the job.

The setter already exists, so what is missing is a way for the wait to reach it. An extra parameter on `join` would change the interface that `WifiConnector` declares, and the callers and the substitutes installed through `setShared` would have to follow. Simply raising the wait for everyone would make people on ordinary networks wait longer to learn of a failure. An environment variable leaves the signatures alone and affects only the people who set it. I use seconds because that is what a person would type, and convert to milliseconds for the client.

Reading the variable goes into a helper in the anonymous namespace, which returns 0 when there is nothing to apply. In that case `join` does not call `setActivationTimeout`, so the default stays in one place, the client, instead of being copied here. With the variable unset, the present and the new lines both give 45000. With `GLIMMET_WIFI_TIMEOUT=90`, the present lines still give 45000, while the new ones pass 90000 to the client before it starts joining.

The values need checking, because a zero or negative wait makes no sense and a very large number would overflow an `int` once multiplied by 1000. I accept 1 to 600 seconds, so the largest result is 600000. `90s`, `0` and `601` each produce a warning that names the variable and the accepted range, and the join then goes ahead with the default. An empty value counts as unset and gives no warning. I parse with `QString::toInt` in base 10, since `qEnvironmentVariableIntValue` detects the base from the prefix and would take `010` as 8. The warning repeats on each join while the value is wrong, which I accept because joins are rare and started by hand.

The helper runs in `join` itself, before the work is queued, and the lambda captures the result by value. The wait is thus settled when the join is asked for, even if the worker thread is busy with an earlier call. A test on a private bus should pin down that a service which never finishes activating ends the join after about one second with the variable set to `1`. It should also check that `90s` yields the warning and still lets a normal join succeed. Both cases have to restore the variable afterwards, so that later tests see the default.

@@ -10,6 +10,28 @@
 {
     static std::unique_ptr<WifiConnector> connector;
     return connector;
+}
+
+// Environment variable with the number of seconds a join may wait for the connection to come
+// up, for networks that take longer than NetworkManagerClient allows by default.
+constexpr char kTimeoutVariable[] = "GLIMMET_WIFI_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The wait set in the environment, in milliseconds; 0 when there is none or it is not valid.
+int requestedTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return 0;
+
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        qWarning("Ignoring %s: expected a whole number of seconds from 1 to %d",
+                 kTimeoutVariable, kMaxTimeoutSeconds);
+        return 0;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -56,6 +78,8 @@
     NetworkManagerWifiConnector* self = this;
     const QString busAddress = m_busAddress;
     QObject* worker = m_worker;
+    // Read here, not on the worker: the wait is the one set when the join is asked for.
+    const int timeoutMs = requestedTimeoutMs();
     QMetaObject::invokeMethod(m_worker, [=] {
         const QDBusConnection bus =
             busAddress.isEmpty()
@@ -63,6 +87,8 @@
                 : QDBusConnection::connectToBus(busAddress, QStringLiteral("glimmet-wifi"));
         // One client a join, so that joins asked for together each get their answer.
         auto* client = new NetworkManagerClient(bus, worker);
+        if (timeoutMs > 0)
+            client->setActivationTimeout(timeoutMs);
         client->join(network, [=](NetworkManagerClient::Result result, const QString& detail) {
             client->deleteLater();
             QMetaObject::invokeMethod(self, [=] {
